Source folders are made relative so that a product can be copied or checked out elsewhere and still build. Today a path such as "/p/../q" under the product folder "/p" is offered as "../q", although that folder lies beside the product and would be missing from any copy. Folders whose path climbs above the product's folder through "..", even on the way, should count as lying elsewhere: no question for them, and the path kept as it is. Folders that do become relative should be stored tidily: doubled separators, "." parts and a trailing separator currently survive, so one folder can end up with several spellings.

RelativeFolder decides from the text of two paths. After its check with IsAbsolutePath and IsSameOrBelow, it cuts the length of productFolder off the front of folder, turns separators into "/", and erases the leading ones. Nothing after that point looks at what the remaining parts mean. Whatever stands behind the product folder's text therefore becomes the stored source, including parts that name nothing and parts that lead back up.

The serious case is "..". With folder "/p/../q" and productFolder "/p", the text begins with the product's folder, and IsSameOrBelow is documented for canonical paths, so it probably compares the text and accepts this one. The cut then leaves "/../q", and the function returns "../q". That is a relative path, but it points beside the product. Someone who copies or checks out the product folder alone does not get that source, which defeats the purpose of relative sources.

The milder case is untidy text. For "/p//src/./lib/" under "/p", the cut leaves "//src/./lib/", only the leading separators go, and the result is "src/./lib/". The tidy spelling of the same folder gives "src/lib". Both resolve to the same place, but they differ as text, so a comparison of entries or of two versions of a settings file sees a difference that is none. Such spellings are plausible, because the grid and the known page values pass their stored text through OfferRelativeFolder, and that text can probably be typed by hand.

Both problems have one cause: the remainder is treated as a string of characters and not as a sequence of parts. I therefore split it into parts, drop the empty ones and ".", check whether ".." climbs out, and join what is left with "/". The leading, doubled and trailing separators all vanish in the splitting, so neither the character loop nor the erase is needed any more. When no part remains, the answer is still ".", as it is today for "/p" under "/p".

The obvious alternative is CanonicalPath, which removes "." and ".." and resolves links. I do not want it here. It looks at the disk, whereas this function promises to compare the paths as they are written. It would also replace a link inside the product by its target, which may lie somewhere else entirely, so a source that the author deliberately reaches through a link would stop being relative. Canonicalising only one of the two paths would be worse, since the product's own folder may have been opened through a link.

For the same reason I do not collapse a name followed by "..". If "src" is a link, "src/../lib" need not be "lib", and the text alone cannot tell. So "/p/src/../lib" under "/p" gives "src/../lib" both now and afterwards. The check for climbing out is a count: a name goes one level down, ".." goes one level up, and as soon as the count falls below zero the folder is refused. For "/p/../q" the first part already takes the count to -1, so the result becomes empty instead of "../q".

The count is checked after every part and not just at the end. "/p/../p/src" does come back into the product, but only through the name of the product's folder, and a checkout under another name would break it. It is refused as well and keeps its absolute path. A part such as "..." is an ordinary name and counts downwards. "/p/src/.." ends at zero and is accepted with its ".." intact, because it never leaves the product in the text.

The test for a backslash has to stay in front of the splitting. Where "\" is no separator, it belongs to a file name, yet a stored relative folder treats it as a separator on every machine, so such a folder must still be refused. Where "\" is a separator, the splitting uses IsPathSeparator and handles both characters. The parts are views into folder, which outlives them inside the function, and the joined result is a string of its own, so no view escapes.

The callers in this file need no new logic, because an empty result already means that a folder does not qualify. OfferRelativeFolder then returns folder without asking, and EditsToRelativeSources creates no edit for the entry. A visible consequence is that an author whose chosen folder climbs out is no longer asked about it. If the author says no for a folder that does qualify, the original text comes back untidied, which is right, since tidying belongs to the relative form alone. I adjust the comments in both places so that they say this.

A test should pin the pairs directly, all with "/p" as the product folder: "/p//src/./lib/" gives "src/lib", "/p/./" gives ".", "/p/src/../lib" stays "src/../lib", and both "/p/../q" and "/p/../p/src" give an empty result. One more test with a fake Dialogs should check that OfferRelativeFolder returns "/p/../q" unchanged and shows no message while the product holds no answer. Paths that are relative already still leave through the first check, so sources stored earlier are not rewritten.

@@ -1,6 +1,8 @@
 /*
  * Turns source folders under the product's folder into relative ones once the author agrees.
- * RelativeFolder does the path arithmetic. WantsRelativeSources asks only while the product holds
+ * RelativeFolder does the path arithmetic, on the text alone: it leaves out empty parts and ".",
+ * and takes no folder that ".." leads out of the product's. WantsRelativeSources asks only
+ * while the product holds
  * no remembered answer, and stores the answer given. OfferRelativeSources and OfferRelativeFolder
  * ask only when some folder would change. EditsToRelativeSources builds field edits without
  * asking.
@@ -8,6 +10,8 @@
 #include "pages/RelativeSources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "model/SettingNames.h"
@@ -22,6 +26,43 @@
 
 constexpr std::string_view kYes = "1";
 constexpr std::string_view kNo = "0";
+
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+
+/// What stands between the separators of `path`, without empty parts and ".". The parts are views
+/// of `path`.
+std::vector<std::string_view> NamedParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const auto end = std::find_if(path.begin(), path.end(), tools::IsPathSeparator);
+    const auto size = static_cast<std::size_t>(end - path.begin());
+    const std::string_view part = path.substr(0, size);
+    if (!part.empty() && part != kSameFolder) parts.push_back(part);
+    path.remove_prefix(std::min(path.size(), size + 1));
+  }
+  return parts;
+}
+
+/// True when ".." leads above the folder that `parts` start from, be it only on the way.
+bool LeadsOut(const std::vector<std::string_view>& parts) {
+  int depth = 0;
+  for (const std::string_view part : parts) {
+    depth += part == kParentFolder ? -1 : 1;
+    if (depth < 0) return true;
+  }
+  return false;
+}
+
+/// `parts` with "/" between them. A ".." stays: the name before it may be that of a link.
+std::string JoinParts(const std::vector<std::string_view>& parts) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  return joined;
+}
 
 bool WantsRelativeSources(model::ModProject& project, tools::Dialogs& dialogs) {
   const std::string remembered = project.ReadProductSetting(model::setting::kRelativeSources);
@@ -46,18 +87,16 @@
 
 std::string RelativeFolder(const std::string& folder, const std::string& productFolder) {
   if (!tools::IsAbsolutePath(folder) || !tools::IsSameOrBelow(folder, productFolder)) return {};
-  // Cuts the product folder's length off the front: "/p/src" under "/p" leaves "/src", which
-  // becomes "src" below; "/p" under "/p" leaves "", which becomes ".".
-  std::string relative = folder.substr(std::min(folder.size(), productFolder.size()));
+  // Cuts the product folder's length off the front: "/p/src" under "/p" leaves "/src", whose only
+  // part is "src"; "/p" under "/p" leaves "", which has no part and becomes ".".
+  const std::string_view rest =
+      std::string_view(folder).substr(std::min(folder.size(), productFolder.size()));
   // In a relative folder "\\" separates on every machine; here it belongs to a name.
-  if (!tools::IsPathSeparator('\\') && relative.find('\\') != std::string::npos) return {};
-  for (char& c : relative) {
-    if (tools::IsPathSeparator(c)) c = '/';
-  }
-  // For a rest made only of '/', find_first_not_of gives npos, so all of it is erased and "." is
-  // returned.
-  relative.erase(0, relative.find_first_not_of('/'));
-  return relative.empty() ? "." : relative;
+  if (!tools::IsPathSeparator('\\') && rest.find('\\') != std::string_view::npos) return {};
+  const std::vector<std::string_view> parts = NamedParts(rest);
+  // "/p/../q" begins like "/p" but lies beside it: a copy of the product would lack it.
+  if (LeadsOut(parts)) return {};
+  return parts.empty() ? std::string(kSameFolder) : JoinParts(parts);
 }
 
 void OfferRelativeSources(std::vector<model::ICFile>& entries, model::ModProject& project,
@@ -77,8 +116,8 @@
 std::string OfferRelativeFolder(const std::string& folder, model::ModProject& project,
                                 tools::Dialogs& dialogs) {
   const std::string relative = RelativeFolder(folder, project.ProductFolder());
-  // The && asks the author only when the folder lies below the product's; otherwise `folder` comes
-  // back unchanged.
+  // The && asks the author only when the folder lies below the product's and no ".." leads out of
+  // it; otherwise, and on no, `folder` comes back as it was written.
   return !relative.empty() && WantsRelativeSources(project, dialogs) ? relative : folder;
 }
 
@@ -87,7 +126,8 @@
   std::vector<FieldEdit> edits;
   for (const model::ICFile& entry : entries) {
     std::string relative = RelativeFolder(entry.SourcePath, productFolder);
-    // Entries that lie elsewhere or are already relative get no edit.
+    // Entries that lie elsewhere (also those that ".." leads there) or are already relative get no
+    // edit.
     if (!relative.empty()) edits.push_back({entry.ID, "SourcePath", std::move(relative)});
   }
   return edits;
